Replacing a file through a symbolic link destroys the link: the saved bytes end up in a plain file where the link was, and the file it led to keeps its old contents. People who keep their settings elsewhere and link to them lose that arrangement at the first save. A replace should update the file the link leads to, creating it if missing, and leave the link alone. If the link loops or leads somewhere unwritable, the replace should fail. Creating a missing file should follow links too, and a folder renamed mid-replace should not spoil the save.

ReplaceFile mixes two views of the same path. It calls stat on path, which follows a symbolic link, so the type check, the read-only check and the mode all come from the file at the end of the link. The later rename works on the directory entry called path, and rename never follows a link in its last component. The checks therefore describe one file, while the replacement hits another.

Take /cfg/data as a link to ../real/data, where the real file has mode 0640. Today stat reports a regular file with mode 0640, so the write goes ahead. The unnamed file is made in /cfg, linked there as data.new- plus six random characters, and renamed over /cfg/data. Afterwards /cfg/data is a regular file with mode 0640 and the new bytes, the link is gone, and /real/data still holds the old bytes. ReplaceFile returns true, so the caller has no sign that anything went wrong.

This matters for the saved data file in particular, because the program calls CreateFileIfMissing, ReadFileBytes and ReplaceFile on the same path_. Reading opens the file by path and so probably follows the link. The first load would then come from the linked file, and the first save would quietly cut the connection to it.

The fix is to settle where the file really lives before anything else happens, and then to do all the work there. FollowLinks starts from the given path and calls readlink until the result is no longer a link. An absolute link text replaces the path, while a relative one is joined to the folder of the link that holds it, since that is how the kernel reads it. For the example, the first step gives /cfg/../real/data, and the second readlink fails with EINVAL because that is a regular file, so the walk ends there.

realpath would be the obvious library call, but it fails when the last component does not exist. That case has to work, both for a first save at a plain path and for a link whose file has not been created yet. With my own walk, ENOENT simply means that the name is free, and the caller goes on to create it. It also leaves links among the parent folders alone, as the kernel resolves those by itself.

Another option is to write straight into the open target, which would keep the link at no cost. It would also give up the property that a failed or interrupted write leaves the old file whole, so I rule it out. The temporary file must sit in the same folder as the real file, not the folder of the link. The two may be on different file systems, and rename cannot cross from one to the other.

Once the target is known, I open its folder with O_PATH and pass that descriptor, together with the bare name, to every helper. Today the steps each resolve a path string again. If the folder is renamed while the bytes are being written, the unnamed file exists but cannot be linked under the old path, and the fallback fails for the same reason. With openat, linkat, renameat and unlinkat on one held folder, all the steps meet in the same place. O_PATH matters because a folder that can be searched and written but not read works today, and a plain O_RDONLY open would refuse it.

mkostemp has no counterpart that takes a folder descriptor, so the fallback that names its file from the start needs its own name generator. NameUnnamed already has one: six characters from letters and digits, up to 100 attempts, going on only after EEXIST. I move that loop into TakeName and let the caller say how a name is claimed, with linkat in one case and openat with O_CREAT and O_EXCL in the other. The marks .new- and .tmp- and the six characters stay, so the sweep still recognises both kinds.

The sweep has to move along with the writer, otherwise it would look beside the link while the leftovers lie beside the real file. It receives the folder descriptor and the base name, and opens "." relative to the descriptor to get a listing, because an O_PATH descriptor cannot be read. fdopendir takes over that listing descriptor only when it succeeds, so the failure branch must close it. The checks on the age, the lock and the inode remain as they are. The final folder flush also needs a readable descriptor, so it opens "." in the same way.

Some links cannot be followed to a usable place, and there the result changes. A link that points to itself makes stat fail with ELOOP today, which ReplaceFile treats like a missing file, so it replaces the link with a file of mode 0600. The new walk allows 40 links, the number Linux itself follows, and then fails with ELOOP. A link into a missing or unwritable folder is also overwritten today if the folder of the link is writable. It will make the call return false, with errno from the system call that failed, and the link stays. I prefer an honest failure to a save that lands somewhere the user did not choose.

After the walk, the mode and type come from fstatat with AT_SYMLINK_NOFOLLOW. Normally this describes the same file that stat described before, so a read-only file is still refused and the mode still carries over. The flag matters only if somebody puts a link at that name in the meantime. The call then sees something that is not a regular file and returns false, instead of renaming over the new link.

CreateFileIfMissing has the same blind spot in a milder form. With O_EXCL, open returns EEXIST for a link even when the link leads nowhere, and the FileExists check then probably says no, so the result is false and no file is made. Walking the links first means that open is given the final name. If /cfg/data links to a missing ../real/data and /real exists, an empty file with mode 0600 appears in /real and the function returns true. A plain path or a folder gives the same answer as before.

Callers that pass plain paths should notice nothing. For a regular file readlink fails with EINVAL at once, for a missing one with ENOENT, and in both cases the target equals the path that was passed in. The signatures declared in the header stay as they are, and its description of a new file named beside the target and renamed over it now holds for linked files too. With mkostemp and rename gone, cstdlib and cstdio have no remaining purpose here, while PATH_MAX brings in climits.

Tests should pin down a relative and an absolute link, checking that the link survives and that the real file has the new bytes and its old mode. A chain of two links, a link to a missing file and a self-referencing link cover the walk, the last one expecting false with the link still in place. The relative and missing cases are worth repeating with namedTemporary set, since that path gets its own file creation. Using afterWrite to rename the folder midway checks the held descriptor, and CreateFileIfMissing needs one case with a dangling link.

@@ -7,8 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
-#include <cstdlib>
+#include <climits>
 #include <ctime>
 #include <random>
 
@@ -67,22 +66,62 @@
   return path.substr(0, slash);
 }
 
+// The part of `path` after its last slash.
+std::string NameOf(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Reads where the symbolic link at `path` points (into *to). Fails with
+// EINVAL when something other than a link is there.
+bool ReadLink(const std::string& path, std::string* to) {
+  char text[PATH_MAX];  // the text of a link is always shorter
+  const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+  if (n < 0) return false;
+  to->assign(text, static_cast<std::size_t>(n));
+  return true;
+}
+
+// How many links are followed from one path before they count as a loop
+// (as many as Linux follows itself).
+constexpr int kMaxLinks = 40;
+
+// Finds the path of the file that `path` leads to (in *target): `path`
+// itself, or what is at the end of the links that start there. Nothing has
+// to exist at that end yet. Links among the folders on the way are left to
+// the system. Returns false, with errno set, when the links cannot be
+// followed.
+bool FollowLinks(const std::string& path, std::string* target) {
+  *target = path;
+  std::string to;
+  for (int links = 0; ReadLink(*target, &to); ++links) {
+    if (links == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    // A relative link starts from the folder the link is in.
+    *target = to.starts_with('/') ? to : FolderOf(*target) + "/" + to;
+  }
+  return errno == EINVAL || errno == ENOENT;
+}
+
 // What follows a target's name in the names of the files written beside
 // it: an unnamed file given its name once whole, and (where the file
 // system cannot make unnamed files) a file named from the start.
 constexpr const char* kLinkedMark = ".new-";
 constexpr const char* kNamedMark = ".tmp-";
 
-// Gives the unnamed file `fd` a free name beside `path` (in *name).
-bool NameUnnamed(int fd, const std::string& path, std::string* name) {
-  const std::string source = "/proc/self/fd/" + std::to_string(fd);
+// Offers `take` one name after another, each made of `name`, `mark` and six
+// random characters, until it takes one (left in *taken). Only a name that
+// is in use already leads to another try.
+template <typename Take>
+bool TakeName(const std::string& name, const char* mark, std::string* taken, Take take) {
   static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string candidate = path + kLinkedMark;
+    std::string candidate = name + mark;
     for (int i = 0; i < 6; ++i) candidate += kLetters[random() % (sizeof kLetters - 1)];
-    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      *name = std::move(candidate);
+    if (take(candidate.c_str())) {
+      *taken = std::move(candidate);
       return true;
     }
     if (errno != EEXIST) return false;
@@ -90,16 +129,39 @@
   return false;
 }
 
-// Removes what writers of `path` left beside it when they died: files
+// Gives the unnamed file `fd` a free name beside `name` in `folder` (in *temp).
+bool NameUnnamed(int fd, int folder, const std::string& name, std::string* temp) {
+  const std::string source = "/proc/self/fd/" + std::to_string(fd);
+  return TakeName(name, kLinkedMark, temp, [&](const char* candidate) {
+    return ::linkat(AT_FDCWD, source.c_str(), folder, candidate, AT_SYMLINK_FOLLOW) == 0;
+  });
+}
+
+// Makes a file that has a name beside `name` in `folder` from the start (in
+// *temp). Returns its descriptor, or -1.
+int OpenNamed(int folder, const std::string& name, std::string* temp) {
+  int fd = -1;
+  TakeName(name, kNamedMark, temp, [&](const char* candidate) {
+    fd = ::openat(folder, candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    return fd >= 0;
+  });
+  return fd;
+}
+
+// Removes what writers of `base` left in `folder` when they died: files
 // named after it that no writer holds any more. A linked file is held
 // before it has its name, so one that is not held is a dead writer's; a
 // file named from the start is made before its writer can hold it, so it
 // must also be a minute old.
-void SweepLeftovers(const std::string& path) {
-  const std::string folder = FolderOf(path);
-  const std::string base = path.substr(path.rfind('/') + 1);
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return;
+void SweepLeftovers(int folder, const std::string& base) {
+  // `folder` only marks the place; listing it takes a readable descriptor.
+  const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return;
+  DIR* dir = ::fdopendir(listing);  // closes `listing` with itself
+  if (!dir) {
+    ::close(listing);
+    return;
+  }
   const time_t minuteAgo = ::time(nullptr) - 60;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
@@ -107,8 +169,7 @@
     if (name.size() != mark + 6 || name.compare(0, base.size(), base) != 0) continue;
     const bool linked = name.compare(base.size(), 5, kLinkedMark) == 0;
     if (!linked && name.compare(base.size(), 5, kNamedMark) != 0) continue;
-    const std::string full = folder + "/" + name;
-    Fd fd(::open(full.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    Fd fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat held {
     }, now{};
     if (fd.get() < 0 || ::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode) ||
@@ -116,9 +177,9 @@
       continue;
     }
     // Still the same file under that name (its writer did not just rename it).
-    if (::lstat(full.c_str(), &now) == 0 && now.st_dev == held.st_dev &&
-        now.st_ino == held.st_ino) {
-      ::unlink(full.c_str());
+    if (::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+        now.st_dev == held.st_dev && now.st_ino == held.st_ino) {
+      ::unlinkat(folder, name.c_str(), 0);
     }
   }
   ::closedir(dir);
@@ -128,18 +189,17 @@
 enum class Attempt { kReplaced, kFailed, kNoName };
 
 // Writes `bytes` to a new file in `folder` (unnamed, or named from the
-// start) and renames it over `path`.
-Attempt WriteAndRename(const std::string& path, const std::string& folder, mode_t mode,
+// start) and renames it over `name` there.
+Attempt WriteAndRename(int folder, const std::string& name, mode_t mode,
                        std::span<const std::uint8_t> bytes, const WriteFaults& faults,
                        bool unnamed) {
   std::string temp;
   int raw = -1;
   if (unnamed) {
-    raw = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    raw = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (raw < 0) return Attempt::kNoName;
   } else {
-    temp = path + kNamedMark + "XXXXXX";
-    raw = ::mkostemp(temp.data(), O_CLOEXEC);
+    raw = OpenNamed(folder, name, &temp);
     if (raw < 0) return Attempt::kFailed;
   }
   Fd fd(raw);
@@ -150,13 +210,14 @@
   ok = ok && !faults.failSync && ::fsync(fd.get()) == 0;
   // Named only now, whole and on disk, for the rename (which alone can
   // replace the target).
-  if (ok && unnamed && (faults.failNaming || !NameUnnamed(fd.get(), path, &temp))) {
+  if (ok && unnamed && (faults.failNaming || !NameUnnamed(fd.get(), folder, name, &temp))) {
     return Attempt::kNoName;
   }
-  ok = ok && !faults.failRename && ::rename(temp.c_str(), path.c_str()) == 0;
+  ok = ok && !faults.failRename &&
+       ::renameat(folder, temp.c_str(), folder, name.c_str()) == 0;
   if (!ok) {
     const int failure = errno;
-    if (!temp.empty()) ::unlink(temp.c_str());
+    if (!temp.empty()) ::unlinkat(folder, temp.c_str(), 0);
     errno = failure;
     return Attempt::kFailed;
   }
@@ -201,35 +262,48 @@
                  const WriteFaults* faults) {
   WriteFaults none;
   if (!faults) faults = &none;
+  // A link at `path` stays: the file it leads to is the one replaced, in
+  // that file's own folder. The folder is held open, so every step below
+  // happens in the same one even when it is renamed meanwhile.
+  std::string target;
+  if (!FollowLinks(path, &target)) return false;
+  Fd folder(::open(FolderOf(target).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) return false;
+  const std::string name = NameOf(target);
   mode_t mode = 0600;
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
+  if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     if (!S_ISREG(st.st_mode)) return false;
     if ((st.st_mode & 0222) == 0) return false;  // marked read-only by the user
     mode = st.st_mode & 07777;
   }
-  const std::string folder = FolderOf(path);
   // An unnamed file in the target's folder, so a writer that dies before
   // the rename leaves nothing behind; where the file system cannot make
   // one or give it a name, a file named from the start.
   Attempt done = Attempt::kNoName;
   if (!faults->namedTemporary && ::access("/proc/self/fd", X_OK) == 0) {
-    done = WriteAndRename(path, folder, mode, bytes, *faults, true);
-  }
-  if (done == Attempt::kNoName) done = WriteAndRename(path, folder, mode, bytes, *faults, false);
+    done = WriteAndRename(folder.get(), name, mode, bytes, *faults, true);
+  }
+  if (done == Attempt::kNoName) {
+    done = WriteAndRename(folder.get(), name, mode, bytes, *faults, false);
+  }
   if (done != Attempt::kReplaced) return false;
   // Flush the folder so the new name is on disk too; the file is already
   // whole, so a failure here is not a failed save.
-  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd dir(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
-  SweepLeftovers(path);
+  SweepLeftovers(folder.get(), name);
   return true;
 }
 
 bool CreateFileIfMissing(const std::string& path) {
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  // An exclusive open never follows a link, so the end of the links is
+  // found first; a link to a missing file gets that file made.
+  std::string target;
+  if (!FollowLinks(path, &target)) return false;
+  Fd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (fd.get() >= 0) return true;
-  return errno == EEXIST && FileExists(path);
+  return errno == EEXIST && FileExists(target);
 }
 
 }  // namespace velko::shell
